When Text refuses a value with ET10071, the start tag may already be completed and part of the value written, so a caller that catches the error cannot safely go on. A refused text should leave the writer unchanged, letting the caller substitute another value or end the element.

Text calls CloseStartTag before it validates anything, and AppendEscapedText then checks the characters while it copies them. On a bad character, ET10071 is thrown, but out_ keeps the ">" of the start tag and any runs copied before the bad character. The present comment says that a failure discards the whole writing. That only holds if the caller gives up on the document, because nothing in Text restores the writer.

Take an element v whose start tag is still pending, so out_ ends in "<v". A text of "a&b" followed by the byte 0x01 is refused, yet out_ now ends in "<v>a&amp;". If the caller catches the error and writes "?" instead, the element contains "a&amp;?", which nobody asked for. With the new lines, out_ ends in "<v" again after the refusal, and the replacement gives "<v>?". A text of "ab" followed by 0x01 is milder: no run has been copied yet, so only the ">" is left behind today, and that goes as well.

I could validate the whole text before copying it, but that scans every accepted value twice and gives up the single pass that AppendEscapedText exists for. Remembering the length of out_ and the value of startTagOpen costs almost nothing on success, and shrinking the string on failure is cheap. The rollback belongs in Text and not in AppendEscapedText, because the helper knows nothing of the start tag. Its closing comment should therefore say that the caller removes the partial output.

If an earlier text was accepted, startTagOpen is already false and must stay false, which is why I restore the saved value instead of setting true. Accepted texts and the error code stay as they are. The callers I know of write a value and then end the element, and they probably let the exception pass through, so they should notice nothing. Tests should catch ET10071 for both example values, then either write a replacement or end the element, and compare the finished document. One more case should refuse a text after an accepted one.

@@ -211,7 +211,8 @@
         }
         ++pos;
     }
-    // On success the rest is copied here; on failure out may already hold earlier runs.
+    // On success the rest is copied here; on failure out may already hold earlier runs, which the
+    // caller has to cut off.
     out.append(text.data() + run, text.size() - run);
     return true;
 }
@@ -353,9 +354,17 @@
     if (text.empty()) {
         return;
     }
+    // A refused text leaves the writer as it was, so that the caller can write another one or end
+    // the element. These two values are what a failure goes back to.
+    OpenElement& element = open_.back();
+    const std::size_t oldSize = out_.size();
+    const bool wasStartTagOpen = element.startTagOpen;
     CloseStartTag();
-    // Checked while it is copied: a failure discards the whole writing.
+    // Checked while it is copied, so on failure out_ may have gained the ">" of the start tag and
+    // the first part of the text.
     if (!AppendEscapedText(out_, text)) {
+        out_.resize(oldSize);
+        element.startTagOpen = wasStartTagOpen;
         throw TException("ET10071");
     }
 }
